The tables of shell commands check only the list of boundaries that each tokenizer returns. The headers promise the same boundaries to a visitor, in ascending order and with no further call once it returns false, but the tables do not hold the visitor form to that. They also do not show what a boundary list means for a tracked input inside a command. Please have every table cover the visitor form, including stopping at each boundary, and add bash and Windows cases for the first boundary inside an input, because the command sink check depends on it.

Each table in this file ends in the same kind of loop, which passes the command to `tokenize_bash` or `tokenize_windows_shell` and compares the returned vector with the expected boundaries. That pins the list form well. It says nothing about the other form that the headers declare, `for_each_bash_boundary` and `for_each_windows_shell_boundary`, which hand the same boundaries to a visitor until the visitor returns false.

The two forms probably share one scanner, with the list form collecting what the visitor form emits, but I am inferring that, and a test should not rest on it. If someone later gives the list form its own loop, or lets the visitor form emit a pending boundary after a stop, the tables still pass. The commands most likely to expose such a slip are the awkward ones already in the tables, such as backticks, carets and multi-byte characters.

The stop matters as much as the values. A scanner that has just closed a quote or consumed a two-character operator may have more than one boundary to report before it returns to its main loop. If it ignores the visitor's answer at one of those points, the visitor is called again after it said no. The way to catch that is to stop at every boundary of every command in turn, because each stop lands in a different state of the scanner.

So I want one function that takes a table and checks both forms. `expect_boundaries` compares the returned list, then the boundaries collected by a visitor that would accept one more than expected, and then, for each prefix of the expected list, the boundaries collected by a visitor that returns false at the end of that prefix. The collecting visitor records a boundary before it answers, so a call after the stop makes the collected list too long and the comparison fails.

Take `"a\nb"`, whose expected boundaries are 0, 1 and 2. Today the loop makes one comparison, of the vector from `tokenize_bash` with those three numbers. With `expect_boundaries` that comparison stays, the uninterrupted visit must give 0, 1 and 2 as well, and three stopped visits must give 0 alone, then 0 and 1, then all three. For `"$"`, with its single boundary at 0, there is one uninterrupted visit and one stopped visit besides the list comparison.

The uninterrupted visit uses a limit of the expected size plus one. With correct output that limit is never reached, so the visitor always returns true and the tokenizer runs to the end of the command. With a surplus boundary the limit is reached and the collected list is one too long, which still fails. An empty list of expected boundaries needs no special branch: the limit is 1, the visitor must not be called at all, and the loop over prefixes has nothing to do.

I considered adding a second loop over the visitor form below each existing loop. That would repeat the stopping logic in six places, and a table added later could easily omit it. Parameterised gtest cases would be another route, but they would turn the compact tables into instantiations with generated names and gain little here. A plain function over a `std::span<const Case>` keeps the tables exactly as they are and changes only the line that consumes them.

The two functions of one shell belong together, so I pair them in a small `Shell` struct with the constants `kBash` and `kWindows`. A call then names the shell once, and nobody can pass the bash list form with the Windows visitor form by mistake. Plain function pointers suffice, because neither declaration is overloaded or templated. The `BoundaryVisitor` refers to the lambda it was made from, and that lambda lives until the end of the call expression, which is as long as the tokenizer runs.

One cost is that a failure is now reported at a line inside `expect_boundaries` and not in the test body. The test name still appears in gtest's output and the command is still streamed into the message, so the failing row remains easy to find. For a stopped visit I also stream the number of boundaries after which it stopped, since the command alone would not say which prefix went wrong.

The second gap is the meaning of the numbers. `OverrunWalk` in `token_boundaries.h` takes an input's start and end and is fed boundaries in order, and its result is the first boundary strictly inside the input together with the boundary before it. The tables show where tokens begin, but they do not show that a quoted input stays in one piece or that an operator splits it. The walk may well have tests of its own with plain numbers; what I want here is the tokenizers and the walk together.

Take `ls 'a b'`, whose boundaries are 0, 2, 3 and 7. For the input `a b`, from 4 to 7, the walk passes 0, 2 and 3 and then stops at 7, because 7 is not below the end, so there is no result. For the input that includes both quotes, from 3 to 8, the boundary at 3 is only the start, while 7 lies inside, so the result is start 3, end 8, overrun at 7 and previous boundary 3. Today no row in these tables states either answer; the new test states both.

The other rows are chosen for the edges of those comparisons. An input that begins exactly on a boundary, like `b` in `a;b`, must give nothing. The command `"  a"` has its first boundary at 2, so an input covering all of it reports a previous boundary of 0 although no token begins there, which is the documented default. The Windows rows set `echo a^&b` against `echo a&b`: the escaped form gives no result for the input, and the plain form reports 6 with 5 before it.

Positions are characters here too, so I include multi-byte commands in both tables. In the row with the four-byte emoji, `a;b` inside single quotes occupies characters 3 to 6 and gives nothing, while an input running on to the end of the command at 9 crosses the closing quote at 6, with 2 as the boundary before it. Byte offsets would place all of these three further on, so a mix-up of units would show. Every expected number follows from the documented boundaries and the walk's two comparisons.

Stopped visits make the work per command grow with the square of its boundary count. That is negligible for table rows with a handful of boundaries, but a generated command with very many boundaries should not go through `expect_boundaries`. `VisitorStopsTheScan` stays, since it states the stopping rule on its own and reads well as documentation. The new code names `OverrunWalk`, `std::span` and `std::optional` directly, so I include their headers here, along with those for the fixed-width integers and string views. No tokenizer code has to change.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/evaluation/rules/cmd_injection/bash_tokenizer.h"
 #include "core/evaluation/rules/cmd_injection/windows_shell_tokenizer.h"
+#include "core/evaluation/rules/token_boundaries.h"
 
 namespace torvane::cmd_injection {
 namespace {
@@ -15,6 +21,40 @@
   std::string_view command;
   Boundaries boundaries;
 };
+
+// The two forms of one tokenizer: the returned list and the visitor.
+struct Shell {
+  std::vector<std::size_t> (*tokenize)(std::string_view command);
+  void (*for_each_boundary)(std::string_view command, BoundaryVisitor visit);
+};
+
+constexpr Shell kBash{tokenize_bash, for_each_bash_boundary};
+constexpr Shell kWindows{tokenize_windows_shell, for_each_windows_shell_boundary};
+
+// What a visitor sees that returns false at its `limit`-th boundary. A call after that is recorded
+// too, so a tokenizer that does not stop gives a longer list.
+Boundaries visited(const Shell& shell, std::string_view command, std::size_t limit) {
+  Boundaries seen;
+  shell.for_each_boundary(command, [&seen, limit](std::size_t boundary) {
+    seen.push_back(boundary);
+    return seen.size() < limit;
+  });
+  return seen;
+}
+
+// Checks both forms against a table: the list, the visit to the end, and a visit stopped at each
+// boundary in turn.
+void expect_boundaries(const Shell& shell, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell.tokenize(c.command), c.boundaries) << c.command;
+    EXPECT_EQ(visited(shell, c.command, c.boundaries.size() + 1), c.boundaries) << c.command;
+    Boundaries prefix;
+    for (const std::size_t boundary : c.boundaries) {
+      prefix.push_back(boundary);
+      EXPECT_EQ(visited(shell, c.command, prefix.size()), prefix) << c.command << ", stopped after " << prefix.size();
+    }
+  }
+}
 
 TEST(BashTokenizer, WordsQuotesAndEscapes) {
   const Case cases[] = {
@@ -37,7 +77,7 @@
       {"$", {0}},
       {"a\nb", {0, 1, 2}},  // a line feed is whitespace
   };
-  for (const Case& c : cases) EXPECT_EQ(tokenize_bash(c.command), c.boundaries) << c.command;
+  expect_boundaries(kBash, cases);
 }
 
 TEST(BashTokenizer, Operators) {
@@ -50,7 +90,7 @@
                                                       // word
       {"a 1>b", {0, 1, 2, 4}}, {"a | b", {0, 1, 2, 4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokenize_bash(c.command), c.boundaries) << c.command;
+  expect_boundaries(kBash, cases);
 }
 
 TEST(BashTokenizer, SubstitutionsAndBackticks) {
@@ -70,7 +110,7 @@
       {"\\`x", {2}},                                 // an escaped backtick outside backticks is passed over
       {"a\\`b", {0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokenize_bash(c.command), c.boundaries) << c.command;
+  expect_boundaries(kBash, cases);
 }
 
 TEST(WindowsShellTokenizer, Boundaries) {
@@ -99,7 +139,7 @@
       {"a|b", {0, 1, 2}},
       {"a\nb", {0, 1, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokenize_windows_shell(c.command), c.boundaries) << c.command;
+  expect_boundaries(kWindows, cases);
 }
 
 // Boundaries are character indices, and every Unicode White_Space character separates.
@@ -118,7 +158,7 @@
        "b",
        {0, 1, 2}},  // next line
   };
-  for (const Case& c : posix) EXPECT_EQ(tokenize_bash(c.command), c.boundaries) << c.command;
+  expect_boundaries(kBash, posix);
   const Case windows[] = {
       {"\xC3\xA9&x", {0, 1, 2}},
       {"\xE2\x82\xAC^\xC3\xA9 x", {0, 3, 4}},
@@ -126,7 +166,52 @@
        "b",
        {0, 1, 2}},
   };
-  for (const Case& c : windows) EXPECT_EQ(tokenize_windows_shell(c.command), c.boundaries) << c.command;
+  expect_boundaries(kWindows, windows);
+}
+
+// An input at the characters [start, end) of a command, and the overrun it should give.
+struct OverrunCase {
+  std::string_view command;
+  std::uint64_t start;
+  std::uint64_t end;
+  std::optional<SinkResult> expected;
+};
+
+void expect_overruns(const Shell& shell, std::span<const OverrunCase> cases) {
+  for (const OverrunCase& c : cases) {
+    OverrunWalk walk(c.start, c.end);
+    shell.for_each_boundary(c.command, [&walk](std::size_t boundary) { return walk.visit(boundary); });
+    EXPECT_EQ(walk.result(), c.expected) << c.command << ", input " << c.start << " to " << c.end;
+  }
+}
+
+// The tokenizers together with the walk that the sink check makes over their boundaries.
+TEST(ShellTokenizers, FirstBoundaryInsideAnInput) {
+  const OverrunCase bash[] = {
+      {"", 0, 0, std::nullopt},
+      {"ls 'a b'", 4, 7, std::nullopt},  // the closing quote is just past the input
+      {"ls 'a b'", 3, 8, SinkResult{3, 8, 7, 3}},
+      {"a;b", 0, 3, SinkResult{0, 3, 1, 0}},
+      {"a;b", 2, 3, std::nullopt},  // a boundary at the input's start is not inside it
+      {"a\\;b", 0, 4, std::nullopt},
+      {"  a", 0, 3, SinkResult{0, 3, 2, 0}},  // no boundary before the first one
+      {"echo $(whoami) x", 5, 14, SinkResult{5, 14, 7, 5}},
+      {"\"a$(id)b\"", 1, 8, SinkResult{1, 8, 2, 0}},  // double quotes do not hold a substitution
+      {"\xF0\x9F\x98\x80 'a;b' c", 3, 6, std::nullopt},
+      {"\xF0\x9F\x98\x80 'a;b' c", 3, 9, SinkResult{3, 9, 6, 2}},
+  };
+  expect_overruns(kBash, bash);
+  const OverrunCase windows[] = {
+      {"dir c:\\ & whoami", 4, 7, std::nullopt},
+      {"dir c:\\ & whoami", 4, 16, SinkResult{4, 16, 7, 4}},
+      {"echo a^&b", 5, 9, std::nullopt},
+      {"echo a&b", 5, 8, SinkResult{5, 8, 6, 5}},
+      {"\"a\"\"b\"", 1, 5, std::nullopt},
+      {"'a;b'", 1, 4, SinkResult{1, 4, 2, 0}},  // single quotes hold nothing together
+      {"\xE2\x82\xAC^\xC3\xA9 x", 0, 3, std::nullopt},
+      {"\xE2\x82\xAC^\xC3\xA9 x", 0, 5, SinkResult{0, 5, 3, 0}},
+  };
+  expect_overruns(kWindows, windows);
 }
 
 TEST(ShellTokenizers, VisitorStopsTheScan) {
